Under the keep rule, Word-font text that contains stretches of GBK characters converts more slowly than it needs to. Each kept character goes through the full path for a dropped byte: a cell copy that appends nothing, then several range tests, before its two bytes are copied. Kept control bytes also take a detour. Please make the keep conversion cheaper for runs of GBK characters and for kept control bytes. Output, drop counts and offsets, the stopping point between pieces, and the fresh-start positions must stay exactly as they are.

In the keep branch of the scan, each step loads the cell of `*p` from `kWordFontTable`, copies four bytes to `o` and advances by `cell.len`. For a byte with a cell this is all the work there is. For a byte without one, the four copied bytes are wasted, and the code then asks `KeptAlone`, `KeptLead`, whether the byte is the last one of the text, and `KeptTrail` of the next byte, before it writes the two bytes one at a time. A kept GBK character always takes this long way, because its lead byte has an empty cell by definition.

That matters because text of another script seldom comes as single characters. A Chinese sentence inside a Mongolian document is a run of pairs, and the loop rediscovers the same facts for every pair in it. Two of these questions depend on the byte alone, so their answers can be worked out when the program is compiled, just as the cells are.

I therefore want a second table for the keep rule, derived from `BuildTable()`. A byte with a cell keeps it. A byte without a cell that `KeptAlone` accepts gets a one-byte cell holding itself, so controls and DEL go through the ordinary lookup and need no branch of their own. A byte without a cell that `KeptLead` accepts gets a `lead` mark in `Output`. The struct is aligned to 8 bytes and uses five of them, so the mark fits in the padding and the entry size does not change. The price is another 2048 bytes of constant data. The plain conversion goes on reading `kWordFontTable`, since control bytes must still be dropped there.

With the mark in place, the loop can stay inside a run. Once a lead byte and a valid second byte are found, it copies both with a two-byte `memcpy` and moves on by two, for as long as the next byte is marked `lead` and is followed by a valid second byte. A pair inside the run then costs one bound check, one table load, one `KeptTrail` and one copy. I considered only reordering the range tests, but that would still repeat the empty cell copy for each pair. Testing `KeptLead` alone in the run would be wrong, because B4 and CE lie in its range yet are the code's own glyphs; the mark excludes them because they have cells.

The bound needs care. A pair may begin on the last byte of a block and finish in the next one, and this is allowed today, but its second byte must lie inside the text. `pairEnd` is therefore `blockEnd` when more text follows the block, and `end - 1` otherwise, which makes `p < pairEnd` equivalent to `p + 1 < end` within the block. After such a pair `p` stands one past `blockEnd`, as it can now. A pair writes two bytes for two input bytes, which is less than the four bytes a single cell may append, so the run puts no new demand on the buffer.

Take the bytes C4 E3 BA C3. The present loop makes two full steps, each with an empty cell copy and all the range tests, and appends the same four bytes. The new loop makes one full step at C4 and copies BA C3 in the run, with the same output and no drops. For C4 E3 CE A3, the run ends at CE, which appends its own glyph as before. A3 is then the last byte: with `last` false the scan returns 3, and with `last` true it drops one byte at offset 3. Both results match the present ones. A lone 01 is copied today after `KeptAlone`; it now comes straight from its cell.

`WordFontKeepFreshStart` asks the same question of the preceding byte, namely whether it has no cell and passes `KeptLead`. That is precisely what `lead` records, so it should read the mark. The scan and the fresh-start search then share one definition of a byte that can take the next one along.

Tests should pin down equality with the present results, not speed. The useful cases are a long run of pairs, the same run shifted by one byte so that a pair straddles a block boundary, and a run broken by B4, CE, or a lead byte with an invalid second byte such as 7F. A run that ends in a lone lead byte should be tried with `last` both true and false, comparing the return value, the drop count and the offsets.

@@ -46,6 +46,7 @@
 struct alignas(8) Output {
   char bytes[4] = {};
   std::uint8_t len = 0;
+  bool lead = false;  // keep table only: has no cell, may take the next byte along
 };
 
 consteval Output DecodeCell(std::string_view cell) {
@@ -66,6 +67,25 @@
 }
 
 constexpr std::array<Output, 256> kWordFontTable = BuildTable();
+
+// The table under the keep rule: a dropped byte that is copied alone gets a
+// cell of its own, one that may start a GBK character is marked `lead`.
+consteval std::array<Output, 256> BuildKeepTable() {
+  std::array<Output, 256> table = BuildTable();
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    Output& o = table[byte];
+    if (o.len != 0) continue;
+    if (KeptAlone(byte)) {
+      o.bytes[0] = static_cast<char>(byte);
+      o.len = 1;
+    }
+    o.lead = KeptLead(byte);
+  }
+  return table;
+}
+
+constexpr std::array<Output, 256> kWordFontKeepTable = BuildKeepTable();
 
 // Input is converted in blocks into a buffer on the stack, which is then
 // appended whole.
@@ -129,29 +149,34 @@
                          : ConvertBlock<false>(begin, p, blockEnd, o, tally);
       p = blockEnd;
     } else {
-      for (; p < blockEnd; ++p) {
-        const Output& cell = kWordFontTable[*p];
+      // A pair may run over the block's end, but not over the text's.
+      const auto* const pairEnd = blockEnd < end ? blockEnd : end - 1;
+      while (p < blockEnd) {
+        const Output& cell = kWordFontKeepTable[*p];
         std::memcpy(o, cell.bytes, 4);
         o += cell.len;
-        if (cell.len != 0) continue;
-        if (KeptAlone(*p)) {
-          *o++ = static_cast<char>(*p);
+        if (cell.len != 0) {
+          ++p;
           continue;
         }
-        if (KeptLead(*p)) {
+        if (cell.lead) {
           if (p + 1 == end && !last) {  // the byte it may take comes with the next piece
             out.append(buf, static_cast<std::size_t>(o - buf));
             tally.Flush();
             return static_cast<std::size_t>(p - begin);
           }
-          if (p + 1 < end && KeptTrail(p[1])) {
-            *o++ = static_cast<char>(p[0]);
-            *o++ = static_cast<char>(p[1]);
-            ++p;
+          if (p < pairEnd && KeptTrail(p[1])) {
+            // GBK characters come in runs: the whole run is copied here.
+            do {
+              std::memcpy(o, p, 2);
+              o += 2;
+              p += 2;
+            } while (p < pairEnd && kWordFontKeepTable[*p].lead && KeptTrail(p[1]));
             continue;
           }
         }
         tally.Add(static_cast<std::size_t>(p - begin), 1);
+        ++p;
       }
     }
     out.append(buf, static_cast<std::size_t>(o - buf));
@@ -178,7 +203,7 @@
   // After any byte that cannot take the next one along, a step starts.
   for (std::size_t p = std::max<std::size_t>(from, 1); p < text.size(); ++p) {
     const auto b = static_cast<unsigned char>(text[p - 1]);
-    if (kWordFontTable[b].len != 0 || !KeptLead(b)) return p;
+    if (!kWordFontKeepTable[b].lead) return p;
   }
   return std::string_view::npos;
 }
